Some WebP failures are blamed on the wrong thing. A still picture whose file is all there but whose bitstream runs out of data is reported as ending early. An animation that libwebp cannot open for want of memory is called damaged, and so is one whose first frame fails for lack of memory or an unsupported feature. If there is no memory for an animation's first picture, nothing explains the missing image. The error should name the actual cause in these cases, so that people know whether to fetch the file again, free memory or give up on it.

The error text is the only thing that tells a person why a WebP file does not open properly, and each cause calls for a different response. A file cut short can be fetched again, a damaged one probably cannot be helped, and a memory shortage has nothing to do with the file. So I start from `problemOf`, which turns a `VP8StatusCode` into words, and from the two places in the animated path that choose their words without any status.

In `problemOf`, `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` go straight to `pictureProblem::endsEarly()`. That treats libwebp's wish for more bytes as proof that the file is short, which it is not. The incremental decoder also suspends when a corrupted bitstream consumes its chunk too quickly and asks for data beyond the end. The file can then be complete on disk while the message says it stops early.

The `default` branch already asks the better question. It calls the local `endsEarly(data)`, which compares the size the RIFF header promises with the bytes present, and only then picks between the two messages. The cause of the first problem is simply that the two statuses most likely to be ambiguous skip this check.

Take a lossy still of 1000 bytes whose RIFF size field holds 992. The comparison is 992 + 8 > 1000, which is false, so the file is whole. If its bitstream is corrupted and `WebPIUpdate` returns `VP8_STATUS_SUSPENDED`, the present code says the file ends early. With the RIFF check applied, it says the WebP bitstream is damaged.

Now cut the same file to 600 bytes. The comparison becomes 992 + 8 > 600, which is true, so the message remains `pictureProblem::endsEarly()` under the new lines. A stub under eight bytes should get the same answer, since the check has no size field to read there. The existing tests decode stills cut to two thirds and animations missing their last ten bytes, and those inputs still have a RIFF size larger than the data.

I therefore let both statuses fall into the default branch and move its choice into a small helper, `cutOrDamaged`. `problemOf` also takes the name of the part being read, because the same status can come from the bitstream of a still or from the first frame of an animation. Both existing callers pass "WebP bitstream", so the wording of plain damage does not move.

The animated path has a different weakness. When `frames.isOpen()` is false and the file is not short, it always reports a damaged frame list. However, libwebp's animation decoder returns nothing both when it cannot parse the file and when it cannot allocate its canvases. `WebpFrames` offers only a yes or no, and changing its interface would reach beyond this decoder.

I can still separate the two causes here, because this code already uses the demuxer to find the ICC profile. If `WebPDemuxPartial` gives a demuxer in the state `WEBP_DEMUX_DONE`, the frame list parses to its end, so the opening most likely failed on memory. Any other result leaves the damaged frame list as the answer. The RIFF check comes first, so a cut animation never reaches that question. This needs the demuxer opened in three places, hence one `openDemuxer` function and a pointer alias, with `iccProfileOf` using them too.

The first frame is similar: `frames.next()` returns false without a status, and the code calls every such failure damage. Reading the frame's header with `WebPGetFeatures` would be cheap, but it would miss failures that occur while the pixels are decoded. I prefer to decode that one frame again with `WebPDecode` and pass the status to `problemOf`. For `VP8_STATUS_OUT_OF_MEMORY` the result changes from damage in the first WebP frame to "not enough memory", while `VP8_STATUS_BITSTREAM_ERROR` in a whole file keeps the present text.

The second decode costs time and memory, but only for a file already being refused. At that moment neither the shown picture nor a composer's picture exists, so the frame and a possible lossless working buffer probably fit in the room meant for those two. If the second decode succeeds, I do not guess at a passing shortage: `VP8_STATUS_OK` falls into the default branch and gives the same damaged first frame as today. The output buffer is libwebp's own, so `WebPFreeDecBuffer` has to run whatever the status is.

The last gap is silent. `frames.drawCanvas(result.image)` receives a null image and makes it the canvas's size itself. If that memory cannot be had, the result can be a null image with an empty error, although `DecodedPicture` promises an error whenever the image is null. Checking afterwards would rely on `drawCanvas` surviving a failed allocation, which I would have to verify. Allocating with `allocatePicture` beforehand avoids the question, since `drawCanvas` keeps a picture that already has the right size and `Format_RGB32`.

For that failure I use `pictureProblem::tooLarge`, because it tells the person which size could not be held. "not enough memory" is reserved for libwebp's own allocations, and one `notEnoughMemory` function now supplies it. One edge remains: a bare VP8 bitstream without a RIFF header has no size field, so bytes 4 to 7 mean nothing there. The format table probably admits only RIFF files, so I accept that such data may be called damaged when it is short.

A test should take a whole lossy still, overwrite bytes well inside the bitstream while leaving the RIFF size intact, and assert that the error is never `pictureProblem::endsEarly()` when decoding fails. A companion case should cut the same file and expect exactly that message. For animations, corrupting the payload of the first frame should still name the first WebP frame, and corrupting a frame chunk's size should name the frame list. The memory branches are hard to force without a failing allocator, so I would check those by reading.

@@ -38,19 +38,31 @@
     return qint64(riffBytes) + 8 > data.size();
 }
 
-QString problemOf(VP8StatusCode status, QByteArrayView data)
+// libwebp could not get the memory it works in, whatever the file is like.
+QString notEnoughMemory()
+{
+    return QStringLiteral("not enough memory");
+}
+
+// What to say when `part` of the file could not be read: that the file was cut short when its
+// header promises more, else that the part is damaged.
+QString cutOrDamaged(QByteArrayView data, const QString &part)
+{
+    return endsEarly(data) ? pictureProblem::endsEarly() : pictureProblem::damaged(part);
+}
+
+// What to say of a decode of `part` that ended with `status`. libwebp asking for more data does
+// not show a file cut short: a damaged bitstream may ask for more than a whole file holds. So
+// those statuses are told apart by the RIFF header, as every other fault is.
+QString problemOf(VP8StatusCode status, QByteArrayView data, const QString &part)
 {
     switch (status) {
-    case VP8_STATUS_NOT_ENOUGH_DATA:
-    case VP8_STATUS_SUSPENDED:
-        return pictureProblem::endsEarly();
     case VP8_STATUS_OUT_OF_MEMORY:
-        return QStringLiteral("not enough memory");
+        return notEnoughMemory();
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return pictureProblem::unsupportedKind(QStringLiteral("a WebP feature"));
     default:
-        return endsEarly(data) ? pictureProblem::endsEarly()
-                               : pictureProblem::damaged(QStringLiteral("WebP bitstream"));
+        return cutOrDamaged(data, part);
     }
 }
 
@@ -63,13 +75,22 @@
 {
     void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
 };
+
+using DemuxPointer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// The file's chunks, as far as they are there; null when they cannot be read. `state`, when
+// given, says how far the reading came.
+DemuxPointer openDemuxer(QByteArrayView data, WebPDemuxState *state = nullptr)
+{
+    const WebPData whole{reinterpret_cast<const uint8_t *>(data.data()), size_t(data.size())};
+    return DemuxPointer(WebPDemuxPartial(&whole, state));
+}
 
 // The ICC profile of an extended file's ICCP chunk, which comes before the picture, so that a file
 // cut short still gives it; empty when there is none.
 QByteArray iccProfileOf(QByteArrayView data)
 {
-    const WebPData whole{reinterpret_cast<const uint8_t *>(data.data()), size_t(data.size())};
-    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&whole, nullptr));
+    const DemuxPointer demux = openDemuxer(data);
     if (!demux || (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0)
         return {};
     WebPChunkIterator chunk;
@@ -110,14 +131,14 @@
     const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(
         WebPINewDecoder(&output));
     if (!decoder) {
-        result.error = QStringLiteral("not enough memory");
+        result.error = notEnoughMemory();
         return result;
     }
     const VP8StatusCode status = WebPIUpdate(
         decoder.get(), reinterpret_cast<const uint8_t *>(data.data()), size_t(data.size()));
     int rowsRead = 0;
     if (status != VP8_STATUS_OK) {
-        result.error = problemOf(status, data);
+        result.error = problemOf(status, data, QStringLiteral("WebP bitstream"));
         if (WebPIDecGetRGB(decoder.get(), &rowsRead, nullptr, nullptr, nullptr) == nullptr ||
             rowsRead <= 0)
             return result;
@@ -132,6 +153,39 @@
     return result;
 }
 
+// Why libwebp's animation decoder would not open the file. It gives no reason itself, but when
+// the frame list reads well to its end, only the memory for its canvases can have been missing.
+QString frameListProblem(QByteArrayView data)
+{
+    if (endsEarly(data))
+        return pictureProblem::endsEarly();
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const DemuxPointer demux = openDemuxer(data, &state);
+    if (demux && state == WEBP_DEMUX_DONE)
+        return notEnoughMemory();
+    return pictureProblem::damaged(QStringLiteral("WebP frame list"));
+}
+
+// Why the first frame of an animation that did open could not be decoded. The animation decoder
+// only says that it failed, so the frame is decoded once more by itself for its status. That
+// takes no more than the pictures the budget allows for and that are not made yet.
+QString firstFrameProblem(QByteArrayView data)
+{
+    const DemuxPointer demux = openDemuxer(data);
+    if (!demux) // the same chunks were read a moment ago
+        return notEnoughMemory();
+    VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+    WebPIterator frame;
+    WebPDecoderConfig config;
+    if (WebPDemuxGetFrame(demux.get(), 1, &frame) != 0 && WebPInitDecoderConfig(&config) != 0) {
+        config.output.colorspace = argb32Mode();
+        status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+        WebPFreeDecBuffer(&config.output);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return problemOf(status, data, QStringLiteral("first WebP frame"));
+}
+
 // An animation: its first frame now, the rest composed as it plays. Only the frame list is read
 // here, so that a file of thousands of frames opens as fast as one of a single frame.
 DecodedPicture decodeAnimated(QByteArrayView data, const WebPBitstreamFeatures &features,
@@ -147,12 +201,17 @@
     }
     WebpFrames frames(data);
     if (!frames.isOpen()) {
-        result.error = endsEarly(data) ? pictureProblem::endsEarly()
-                                       : pictureProblem::damaged(QStringLiteral("WebP frame list"));
+        result.error = frameListProblem(data);
         return result;
     }
     if (!frames.next()) {
-        result.error = pictureProblem::damaged(QStringLiteral("first WebP frame"));
+        result.error = firstFrameProblem(data);
+        return result;
+    }
+    // Made here rather than by drawCanvas, so that a picture there is no memory for is told.
+    result.image = allocatePicture(frames.canvasSize(), QImage::Format_RGB32);
+    if (result.image.isNull()) {
+        result.error = pictureProblem::tooLarge(result.fileSize);
         return result;
     }
     frames.drawCanvas(result.image);
@@ -184,7 +243,7 @@
                                                  size_t(data.size()), &features);
     if (status != VP8_STATUS_OK) {
         DecodedPicture result;
-        result.error = problemOf(status, data);
+        result.error = problemOf(status, data, QStringLiteral("WebP bitstream"));
         return result;
     }
     return features.has_animation ? decodeAnimated(data, features, options)
